A button whose shortcut is set separately in its interface file, such as Ctrl+S, loses it once its text is translated, so users of a translated interface cannot use it. Such shortcuts should survive localization, while ampersand mnemonics should still follow the translated text.

For a button, localizeTree calls setText with the translated text and does nothing about the shortcut. QAbstractButton::setText does more than change the caption: when the text really differs, Qt replaces the shortcut with the mnemonic of the new text, or clears it if that text has no ampersand. A shortcut that the interface file gives as its own property is therefore lost. In English nothing goes wrong, because localized returns the key itself when there is no translation and setText ignores an unchanged text. That makes the fault easy to miss during development.

Take a button with the text "Save" and the shortcut Ctrl+S, and a catalogue that translates "Save" as "Sichern". Today the button ends up with the text "Sichern" and an empty shortcut. With the change it keeps Ctrl+S. A button with the text "&Save" and no shortcut of its own has Alt+S, and the translation "S&ichern" must still move that to Alt+I, as it does now.

Restoring the old shortcut in every case would break the second example, since Alt+S would stay on a caption that underlines another letter. I therefore compare the shortcut with QKeySequence::mnemonic of the English text before the text changes. If they are equal, the shortcut came from the ampersand and setText may derive the new one. If they differ, it was set independently and I put it back after setText. This needs several statements and an explanation, so it belongs in a small helper beside translated, which keeps the branch in localizeTree to one call.

The comparison also covers a button whose text has an ampersand but whose shortcut was deliberately cleared: the empty shortcut differs from the mnemonic and is kept. A shortcut set explicitly to exactly the mnemonic cannot be told apart from a derived one, and it follows the translation as it does today. A test should use a catalogue that really changes the text, and should pin down both the kept Ctrl+S and the mnemonic that moves.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -60,6 +61,17 @@
 QString translated(const QString& text) {
     if (text.isEmpty()) return text;
     return QString::fromStdString(localized(text.toStdString()));
+}
+
+// When a button's text changes, Qt replaces its shortcut with the mnemonic of the new text, or
+// clears it if that text has none. A shortcut set on its own, such as Ctrl+S, is therefore put
+// back afterwards; one that came from the ampersand in the English text follows the translation.
+void translateButton(QAbstractButton* button) {
+    const QString english = button->text();
+    const QKeySequence shortcut = button->shortcut();
+    const bool setOnItsOwn = shortcut != QKeySequence::mnemonic(english);
+    button->setText(translated(english));
+    if (setOnItsOwn) button->setShortcut(shortcut);
 }
 
 }  // namespace
@@ -116,7 +128,7 @@
         if (auto* label = qobject_cast<QLabel*>(w)) {
             label->setText(translated(label->text()));
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            button->setText(translated(button->text()));
+            translateButton(button);
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
             group->setTitle(translated(group->title()));
         } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
